In the Imposter replication benchmark, the results of the scripted game and of the timed replays travel as loose variables. `script` returns the steps but writes the game id into a string the caller must declare beforehand, and an empty string or an empty list stands for failure. The four running totals are separate locals, updated in two places and reported in a third. A reader has to piece together which values belong to each other. Each of the two results should be one named value, with an explicit "did not run" case. Reported counters, error texts and the timed work must stay as they are.

The benchmark has two results that matter outside the place where they are computed. One is the scripted game, which consists of a game id and the list of steps. The other is the set of totals over all timed replays: messages, bytes sent, writes and bytes written. Neither has a type of its own today, so both are spread over local variables, and the relation between those variables exists only in the reader's head.

The clearest symptom is `script(std::string& id)`. It returns a `std::vector<Step>` and fills the id through a reference, although the two are useless without each other: a replay sends the steps to exactly that game id. The caller has to write `std::string id;` first, then call `script(id)`, and only the signature reveals that the empty string is an output. It also means that `id` cannot be `const` in the benchmark function, although nothing should change it after the script has run.

Failure is encoded just as indirectly. `invite_imposter` already answers `std::optional<std::string>`, which is a precise way to say that the invitation was refused. `script` throws that away with `value_or("")`, carries on with an empty id, and relies on `game_at` finding nothing so that the loop never starts. The caller then reconstructs the failure with `id.empty() || steps.empty()`. An optional is turned into a sentinel in one function and back into a condition in another.

I want `script` to return `std::optional<Script>`, where `Script` holds `id` and `steps`. A refused invitation returns `std::nullopt` at once, and so does a game in which no step was taken. The caller's test becomes `if (!played)`, and from there on `played->id` and `played->steps` come from one `const` object. The file already uses `std::optional` for `next_step`, so this follows the convention next to it.

A `std::pair` or a structured binding over a tuple would also remove the reference parameter, but `first` and `second` say nothing about their meaning, and the failure case would still need a sentinel. Throwing from `script` is no better, because the benchmark reports trouble through `state.SkipWithError`, and an exception would have to be caught only to be translated into that call. A small aggregate inside an optional says what is needed with the least machinery.

The totals have the same weakness in a different form. `messages`, `bytes`, `writes` and `written` are declared on one line. The first two grow in the `on_send` lambda, which captures everything by reference, and the other two grow in a loop after the replay. All four are then wrapped by `per_game` at the end. The names `bytes` and `written` are also easy to confuse, since both count bytes: one counts message bodies and the other counts saved files. Only the lines that add to them and the counter labels at the bottom settle which is which.

A `Totals` struct puts these four numbers together under names that match the labels: `messages`, `bytes_sent`, `writes` and `bytes_written`. It has one member function for each event that changes it, `add_message` and `add_saves`, and `report` writes the four counters. The benchmark function then reads as the sequence it performs: play, count, check, report. The lambda can capture `totals` alone instead of using a blanket `[&]`, which states exactly what the callback touches.

I keep the `commands` counter outside `Totals`. It is the number of steps in the script and the same for every replay, so it is neither accumulated nor averaged. The present code sets it as a plain `double`, while the other four use `benchmark::Counter::kAvgIterations`. Placing it inside `report` would require passing the script in and would blur that difference. The `per_game` lambda, on the other hand, serves only the four totals, so it belongs in `report`.

Two examples show that the outcome is the same. Suppose `invite_imposter` answers no value. Under the present lines `id` becomes `""`, no game is found under it, `steps` stays empty, and the benchmark skips with "the scripted game did not run". Under the new lines `script` returns `std::nullopt` right after the invitation, `!played` is true, and the same text is reported. The only difference is that the untimed network no longer runs `deliver_all` after a refused invitation, which has no influence on the result.

For the totals, take two iterations in which each replay sends two messages with bodies of 120 and 80 bytes. At present `messages` ends at 4 and `bytes` at 400, and with `kAvgIterations` the counters show 2 and 200 per game. With `Totals`, `add_message` runs four times, `messages` is again 4 and `bytes_sent` is 400, so the reported values are again 2 and 200. The object must live outside the iteration loop, as the four locals do now, because the averaging divides a sum over all iterations.

One case deserves attention because the new return type could suggest more than it promises. The loop in `script` breaks when no step is offered or a command is refused, and it may have collected some steps by then. The present code hands those steps to the replay, and I keep that: only an empty list counts as "did not run". A game that got stuck halfway is caught by the check after the replay, which requires the host's phase to be "done" and nothing to be waiting. The comment on `script` therefore names exactly the two cases that give no value.

Timing needs some care, since this is a benchmark. The lambda still does an increment and an addition per message, now through a member function defined in the struct, which the compiler will most likely inline. Reading `played->id` and `played->steps` in the timed loop is a plain access into an object that already exists. `add_saves` runs where the present loop runs, between `PauseTiming` and `ResumeTiming`, so summing up the saves stays outside the measurement.

`add_saves` walks `net.size()` installations instead of `kPlayers`. The network reports its own size, and the struct should not depend on a constant that describes how this particular game is set up. The network comes from `eight_members`, which probably builds it with `kPlayers` installations, so the same ones are summed. The function takes the network by `const` reference, and `GameNetwork` has a `const` overload of `at`, so nothing has to be made mutable for it.

There is no unit test to extend, because the file is itself a measuring program, and the types stay inside its own source. What should be checked is that a run still shows the five counters under their present labels: "commands", "messages", "bytes sent", "writes" and "bytes written". Since the draws are seeded, the four averaged values for one game should be identical before and after, and any deviation would mean that a total is fed from the wrong place. The two `SkipWithError` texts should also stay word for word as they are.

@@ -26,6 +26,43 @@
   std::size_t player;
   std::string word;
   std::string value;
+};
+
+// A game played through: its id and the steps that followed the invitation.
+struct Script {
+  std::string id;
+  std::vector<Step> steps;
+};
+
+// What the replays sent and saved, summed over the installations.
+struct Totals {
+  std::size_t messages = 0;
+  std::size_t bytes_sent = 0;
+  std::size_t writes = 0;
+  std::size_t bytes_written = 0;
+
+  void add_message(const GameMessage& m) {
+    ++messages;
+    bytes_sent += m.body.size();
+  }
+
+  void add_saves(const GameNetwork& net) {
+    for (std::size_t i = 0; i < net.size(); ++i) {
+      writes += net.at(i).saves;
+      bytes_written += net.at(i).saved_bytes;
+    }
+  }
+
+  // Sets the counters, each averaged over the games replayed.
+  void report(benchmark::State& state) const {
+    auto per_game = [](std::size_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = per_game(messages);
+    state.counters["bytes sent"] = per_game(bytes_sent);
+    state.counters["writes"] = per_game(writes);
+    state.counters["bytes written"] = per_game(bytes_written);
+  }
 };
 
 GameNetwork eight_members() {
@@ -75,66 +112,55 @@
   return std::nullopt;
 }
 
-// The steps of the game, played once untimed: the seeded draws make every
-// replay identical.
-std::vector<Step> script(std::string& id) {
+// The game, played once untimed: the seeded draws make every replay
+// identical. None when the invitation is refused or no step is taken.
+std::optional<Script> script() {
   GameNetwork net = eight_members();
-  id = net.invite_imposter(0, kGroup, invited()).value_or("");
+  const std::optional<std::string> id = net.invite_imposter(0, kGroup, invited());
+  if (!id) return std::nullopt;
   net.deliver_all();
-  std::vector<Step> steps;
-  while (game_at(net, 0, id) && game_at(net, 0, id)->phase != "done") {
-    auto step = next_step(net, id);
-    if (!step || !net.imposter_action(step->player, id, step->word, step->value)) break;
-    steps.push_back(*step);
+  Script out{*id, {}};
+  while (game_at(net, 0, out.id) && game_at(net, 0, out.id)->phase != "done") {
+    auto step = next_step(net, out.id);
+    if (!step || !net.imposter_action(step->player, out.id, step->word, step->value)) break;
+    out.steps.push_back(*step);
     net.deliver_all();
   }
-  return steps;
+  if (out.steps.empty()) return std::nullopt;
+  return out;
 }
 
 void BM_TypedGameOfEightLobbyToResult(benchmark::State& state) {
-  std::string id;
-  const std::vector<Step> steps = script(id);
-  if (id.empty() || steps.empty()) {
+  const std::optional<Script> played = script();
+  if (!played) {
     state.SkipWithError("the scripted game did not run");
     return;
   }
-  std::size_t messages = 0, bytes = 0, writes = 0, written = 0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     GameNetwork net = eight_members();
-    net.on_send = [&](std::size_t, const GameMessage& m) {
-      ++messages;
-      bytes += m.body.size();
-    };
+    net.on_send = [&totals](std::size_t, const GameMessage& m) { totals.add_message(m); };
     state.ResumeTiming();
 
     net.invite_imposter(0, kGroup, invited());
     net.deliver_all();
-    for (const Step& s : steps) {
-      net.imposter_action(s.player, id, s.word, s.value);
+    for (const Step& s : played->steps) {
+      net.imposter_action(s.player, played->id, s.word, s.value);
       net.deliver_all();
     }
 
     state.PauseTiming();
-    const ImposterGame* host = game_at(net, 0, id);
+    const ImposterGame* host = game_at(net, 0, played->id);
     if (!host || host->phase != "done" || net.waiting()) {
       state.SkipWithError("the replay did not end done and acknowledged");
       return;
     }
-    for (std::size_t i = 0; i < kPlayers; ++i) {
-      writes += net.at(i).saves;
-      written += net.at(i).saved_bytes;
-    }
+    totals.add_saves(net);
     state.ResumeTiming();
   }
-  auto per_game = [](std::size_t n) {
-    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["commands"] = static_cast<double>(steps.size());
-  state.counters["messages"] = per_game(messages);
-  state.counters["bytes sent"] = per_game(bytes);
-  state.counters["writes"] = per_game(writes);
-  state.counters["bytes written"] = per_game(written);
+  state.counters["commands"] = static_cast<double>(played->steps.size());
+  totals.report(state);
 }
 BENCHMARK(BM_TypedGameOfEightLobbyToResult)->Unit(benchmark::kMillisecond);
 
